Telling shadows from lost depth is the costly part of ReachIntoNoDepth and UnseenInRegion, and both do it where it cannot matter. UnseenInRegion checks each region cell without depth, even in specks far too small to reach `areaMm2`. ReachIntoNoDepth checks runs that lie no farther beyond the enclosing box than a reach it has already found. Please make both skip the shadow check in those cases, so that frames with many small blotches or long rims cost less time. The results must stay as they are, and so must the signatures.

Both functions depend on InShadow, which is expensive compared with everything around it. According to its header, it searches for something nearer to the right of a pixel, up to kShadowLook columns away, in the pixel's row and in the rows above and below. With kShadowLook at 64, that is up to 192 depth values for one question. The geometry beside it, a floor depth or a point on a plane, is a handful of arithmetic operations.

UnseenInRegion currently asks that question too early. It walks the coarse grid, and for each cell without depth whose floor point lies in the region it calls InShadow before it knows anything about the patch the cell belongs to. Only afterwards does it run connectedComponents, sum the areas and compare them with `areaMm2`. A lone cell in a speckled area therefore costs a full shadow search, although its patch could never be large enough to count.

The useful fact is that shadows only take cells away. If I label the cells first with the shadows still included, each final patch lies wholly inside one of these provisional patches. When a provisional patch covers less than `areaMm2`, no piece of it can cover more, whatever InShadow would say. Its cells can be dropped without a shadow search, and the search is left for provisional patches that are large enough.

An example with numbers: take a grid step of 4, `fx` of 600 and a floor depth of 1200 mm. A cell then has a side of 8 mm and covers 64 mm². With `areaMm2` at 2000, a patch of ten cells without depth covers 640 mm². The present code makes ten InShadow calls and then rejects the patch for its area. The new code rejects it at 640 mm² without any call, and the answer is false both times.

A patch of 40 such cells covers 2560 mm², so it passes the first comparison and its cells are checked as they are now. If a shadow explains 20 of them, at most 1280 mm² remain and the patch does not count. If a shadow explains none and the patch stays clear of the box, the function returns true. Both outcomes match the present ones.

It is tempting to drop provisional patches that touch the box's surroundings as well, because the final loop ignores touching patches. That would be wrong. A shadow beside the box can join the box to a separate unseen area further away, and once the shadow cells are gone, that area is a patch of its own that does not touch. So the first labelling may only use the area, and the touching test has to wait for the second labelling.

The small bits above the floor need care too. Today a cell marked `small` counts without a shadow check, because the condition tests `small` first. I keep that by giving the two sorts of cell different non-zero values in one 8-bit matrix: connectedComponents treats both as foreground, and the step that drops cells checks only those without depth against the shadows. A cell that is somehow both keeps counting as a small bit, as it does now.

The comparison is also safe in floating point. The areas are summed in the same row-by-row order both times, and the provisional sum merely has extra positive terms. Rounded addition is monotone, so the provisional sum cannot come out below the sum of a piece of it. A patch that lands exactly on `areaMm2` therefore still passes the first `>=` if it would pass the second.

With that order, UnseenInRegion falls into steps that deserve their own helpers: collecting the cells, grouping them into patches with areas, and dropping what is too small or explained. Grouping is needed twice, which alone is reason enough not to keep one long body. The box mask, its dilation and the final rule stay in the function itself.

ReachIntoNoDepth has the same weakness in another form. It takes the maximum over each rim pixel and four steps, but each call to Along starts again from a reach of 0 and knows nothing of the maximum so far. Along then asks AcrossRun for each run, which looks for the farthest pixel of the run that no shadow explains. Runs that lead back across the enclosing box have nothing to offer, yet they still pay for at least one shadow search, and for one per pixel where the whole run is shadow.

I want to hand the reach already found to Along and let it start from there. Before the shadow question, the new code compares the two ends of the run with that reach. A straight line in the image is also a straight line on the plane at the part's height, and the distance beyond a rectangle along a straight line is greatest at one of its ends. If neither end exceeds the known reach, no pixel between them does, so AcrossRun can be skipped. This assumes that the rays of the run meet that plane in front of the camera, which should hold for a camera looking down at a measuring floor.

Suppose 12 mm is already known, and a run of 30 pixels has ends 0 and 5 mm beyond the box. Today AcrossRun makes between one and 30 InShadow calls and returns at most 5, which the outer maximum discards. With the new check, two evaluations of Beyond settle it and the reach stays 12. If the far end lies 18 mm beyond instead, the shadow question is asked exactly as before, and the reach becomes 18 if no shadow explains that pixel.

I considered testing Beyond pixel by pixel inside AcrossRun and passing over those that add nothing. That would change its meaning: it stops at the farthest unexplained pixel along the run, even when a nearer pixel lies farther beyond the box. Deciding for the whole run keeps that rule intact. Skipping must also not stop the walk, because the part may show again past the run and reach farther there, so only the AcrossRun call becomes conditional, while moving `at` on and ShowsAgain still happen.

Tests should pin down equal answers rather than speed. For UnseenInRegion I would want a patch just under and one just at `areaMm2`, and an unseen area joined to the box only by a shadow, which must still be reported. For ReachIntoNoDepth, the same rim given in two orders should yield the same reach, and a run that adds nothing but is followed by the part's own surface should still count that surface. The price is a second labelling of the coarse grid and two plane points per run, which is small beside the searches it saves.

@@ -24,6 +24,10 @@
 constexpr double kSolidMm = 8;
 // A shadow narrower than this is none: what casts it stands hardly nearer than the floor.
 constexpr double kMinShadowPixels = 0.5;
+// The marks of the coarse cells that may hide something: one without depth, which counts unless a
+// shadow explains it, and a small bit above the floor, which always counts.
+constexpr uchar kNoDepthCell = 128;
+constexpr uchar kSmallBit = 255;
 
 bool Inside(const DepthValues& depth, cv::Point pixel) {
     return pixel.x >= 0 && pixel.y >= 0 && pixel.x < depth.width && pixel.y < depth.height;
@@ -78,8 +82,9 @@
           double tolerance)
         : depth_(depth), floor_(floor), fx_(fx), enclosing_(enclosing), tolerance_(tolerance) {}
 
-    double Along(const RimPixel& part, cv::Point step) const {
-        double reach = 0;
+    // The larger of `known`, a reach found already, and the part's own along `step`.
+    double Along(const RimPixel& part, cv::Point step, double known) const {
+        double reach = known;
         cv::Point at = Past(depth_, part.pixel + step, step, kOuterPixels, true);
         for (int crossed = 0; crossed < kRunsFollowed; ++crossed) {
             const cv::Point after = Past(depth_, at, step, kNoDepthReach, false);
@@ -87,7 +92,9 @@
             if (run == 0) {
                 break;
             }
-            reach = std::max(reach, AcrossRun(at, step, run, part));
+            if (MayExceed(reach, at, step, run, part.height)) {
+                reach = std::max(reach, AcrossRun(at, step, run, part));
+            }
             at = after;
             if (!ShowsAgain(at, step, part.height, reach)) {
                 break;
@@ -99,6 +106,13 @@
   private:
     double Beyond(cv::Point pixel, double height) const {
         return enclosing_.Beyond(floor_.OnPlane(cv::Point2d(pixel.x, pixel.y), height));
+    }
+
+    // Whether some pixel of the run lies farther beyond the box than `reach`; the costly look for
+    // shadows is worth it only then. The run is a straight line on the plane at `height` too, and
+    // along one the distance beyond a rectangle is greatest at an end.
+    bool MayExceed(double reach, cv::Point first, cv::Point step, int run, double height) const {
+        return Beyond(first + step * (run - 1), height) > reach || Beyond(first, height) > reach;
     }
 
     // The reach of the farthest pixel of the run that no shadow explains. A run to the right of
@@ -139,6 +153,83 @@
     double tolerance_;
 };
 
+// The coarse cells on the region's floor where something the camera hardly sees may stand.
+struct UnseenCells {
+    cv::Mat kind;  // CV_8U: kNoDepthCell, kSmallBit, or 0 for any other cell
+    cv::Mat mm2;   // CV_64F, the floor that each such cell covers
+};
+
+// The connected patches of such cells.
+struct Patches {
+    cv::Mat labels;            // CV_32S, 0 outside the patches
+    std::vector<double> area;  // mm^2 of floor by label; that of label 0 means nothing
+
+    size_t At(int row, int column) const {
+        return static_cast<size_t>(labels.at<int>(row, column));
+    }
+};
+
+// The region's cells without depth, shadows included, and the small bits above the floor.
+UnseenCells CellsInRegion(const CoarseGrid& grid, const cv::Mat& boxCells, const FloorFrame& floor,
+                          const FloorRegion& region, double fx) {
+    UnseenCells cells;
+    cells.kind = cv::Mat::zeros(grid.noDepth.size(), CV_8U);
+    cells.mm2 = cv::Mat::zeros(grid.noDepth.size(), CV_64F);
+    for (int row = 0; row < cells.kind.rows; ++row) {
+        for (int column = 0; column < cells.kind.cols; ++column) {
+            // What little of such a thing shows (a wall, a corner of its top) is too small to be
+            // an object of its own: it counts with the patch it borders.
+            const bool small =
+                grid.elevated.at<uchar>(row, column) != 0 && boxCells.at<uchar>(row, column) == 0;
+            if (grid.noDepth.at<uchar>(row, column) == 0 && !small) {
+                continue;
+            }
+            const cv::Point pixel = grid.Pixel(column, row);
+            const cv::Point2d at(pixel.x, pixel.y);
+            const double floorMm = floor.FloorDepth(at);
+            if (floorMm > 0 && region.Holds(floor.OnPlane(at, 0))) {
+                cells.kind.at<uchar>(row, column) = small ? kSmallBit : kNoDepthCell;
+                const double side = grid.step * floorMm / fx;
+                cells.mm2.at<double>(row, column) = side * side;
+            }
+        }
+    }
+    return cells;
+}
+
+Patches PatchesOf(const UnseenCells& cells) {
+    Patches patches;
+    const int count = cv::connectedComponents(cells.kind, patches.labels, 4, CV_32S);
+    patches.area.assign(static_cast<size_t>(count), 0);
+    for (int row = 0; row < patches.labels.rows; ++row) {
+        for (int column = 0; column < patches.labels.cols; ++column) {
+            patches.area[patches.At(row, column)] += cells.mm2.at<double>(row, column);
+        }
+    }
+    return patches;
+}
+
+// Clears the cells that shadows explain. Taking shadows away only makes a patch smaller: one that
+// covers less than `areaMm2` with them is cleared whole, without the costly look for shadows. One
+// that touches the box must be looked at, for a shadow may be all that joins it to the box.
+void DropExplained(UnseenCells& cells, const CoarseGrid& grid, const DepthValues& depth,
+                   const FloorFrame& floor, double fx, double areaMm2) {
+    const Patches patches = PatchesOf(cells);
+    for (int row = 0; row < cells.kind.rows; ++row) {
+        for (int column = 0; column < cells.kind.cols; ++column) {
+            uchar& kind = cells.kind.at<uchar>(row, column);
+            if (kind == 0) {
+                continue;
+            }
+            if (patches.area[patches.At(row, column)] < areaMm2 ||
+                (kind == kNoDepthCell && InShadow(depth, floor, fx, grid.Pixel(column, row),
+                                                  std::numeric_limits<double>::infinity()))) {
+                kind = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool InShadow(const DepthValues& depth, const FloorFrame& floor, double fx, cv::Point pixel,
@@ -166,7 +257,7 @@
     double farthest = 0;
     for (const RimPixel& part : rim) {
         for (const cv::Point& step : steps) {
-            farthest = std::max(farthest, reach.Along(part, step));
+            farthest = reach.Along(part, step, farthest);
         }
     }
     return farthest;
@@ -178,45 +269,19 @@
     boxCells(box.cells) |= box.mask;
     cv::Mat nearBox;
     cv::dilate(boxCells, nearBox, cv::Mat::ones(3, 3, CV_8U));
-    cv::Mat unseen = cv::Mat::zeros(grid.noDepth.size(), CV_8U);
-    cv::Mat cellMm2(grid.noDepth.size(), CV_64F, cv::Scalar(0));
-    for (int row = 0; row < unseen.rows; ++row) {
-        for (int column = 0; column < unseen.cols; ++column) {
-            // What little of such a thing shows (a wall, a corner of its top) is too small to be
-            // an object of its own: it counts with the patch it borders.
-            const bool small =
-                grid.elevated.at<uchar>(row, column) != 0 && boxCells.at<uchar>(row, column) == 0;
-            if (grid.noDepth.at<uchar>(row, column) == 0 && !small) {
-                continue;
-            }
-            const cv::Point pixel = grid.Pixel(column, row);
-            const cv::Point2d at(pixel.x, pixel.y);
-            const double floorMm = floor.FloorDepth(at);
-            if (floorMm > 0 && region.Holds(floor.OnPlane(at, 0)) &&
-                (small ||
-                 !InShadow(depth, floor, fx, pixel, std::numeric_limits<double>::infinity()))) {
-                unseen.at<uchar>(row, column) = 255;
-                const double side = grid.step * floorMm / fx;
-                cellMm2.at<double>(row, column) = side * side;
-            }
-        }
-    }
-    cv::Mat labels;
-    const int count = cv::connectedComponents(unseen, labels, 4, CV_32S);
-    std::vector<double> area(static_cast<size_t>(count), 0);
-    std::vector<bool> touches(static_cast<size_t>(count), false);
-    for (int row = 0; row < labels.rows; ++row) {
-        for (int column = 0; column < labels.cols; ++column) {
-            const auto label = static_cast<size_t>(labels.at<int>(row, column));
-            if (label == 0) {
-                continue;
-            }
-            area[label] += cellMm2.at<double>(row, column);
-            touches[label] = touches[label] || nearBox.at<uchar>(row, column) != 0;
-        }
-    }
-    for (size_t label = 1; label < area.size(); ++label) {
-        if (!touches[label] && area[label] >= areaMm2) {
+    UnseenCells cells = CellsInRegion(grid, boxCells, floor, region, fx);
+    DropExplained(cells, grid, depth, floor, fx, areaMm2);
+    const Patches patches = PatchesOf(cells);
+    std::vector<bool> touches(patches.area.size(), false);
+    for (int row = 0; row < nearBox.rows; ++row) {
+        for (int column = 0; column < nearBox.cols; ++column) {
+            if (nearBox.at<uchar>(row, column) != 0) {
+                touches[patches.At(row, column)] = true;
+            }
+        }
+    }
+    for (size_t label = 1; label < patches.area.size(); ++label) {
+        if (!touches[label] && patches.area[label] >= areaMm2) {
             return true;
         }
     }
